The discovery tests check the running-emulator and console-port caches through one bridge at a time, although the bridge keeps no state and depends on caches that several bridges share. Please cover two bridges on the same caches, and what stays after a failed or empty answer from adb or the emulator tool. Also cover the online serials and AVD names when asked for directly, serial resolution with two named emulators or an offline one, listings where serial ports differ from list positions, and records of a running emulator whose display cannot be read. Existing checks must stay.

The bridge has no state of its own. The running-emulator map and the console ports live in two caches that the options pass in, and in the service these caches are process-wide. The property that matters in use is therefore that a scan made through one bridge serves another one too. The tests cannot state this today, because of how `ClockedBridge` prepares its options.

`ClockedBridge::options()` calls `std::make_shared` for both caches each time it runs. The only bridge built from it is the member `bridge`, and the struct keeps no pointer to either cache. If a test called `options()` again for a second `AndroidBridge`, that bridge would follow the same clock but start with two empty caches. A test also has no way to drop an entry, which the service does when an emulator shuts down.

I make the two caches members of `ClockedBridge`, named `running` and `ports`, and let `options()` pass those pointers on. They have to be declared before `bridge`, because members are initialized in declaration order and the initializer of `bridge` calls `options()`. If they came after it, `options()` would read pointers that are not constructed yet. Each `ClockedBridge` still gets new caches, so tests stay independent of each other.

The alternative is to build two option sets by hand inside the new test. That repeats the clock lambda and the cache set-up that the struct already has, and the copies could drift apart. With members, `AndroidBridge second(first.options())` says exactly what is meant: the same clock and the same caches.

A concrete case shows the difference. One emulator, `emulator-5554`, answers as `Pixel_A`, and two bridges each call `running_emulators()` at the same time. With caches made inside `options()`, the second bridge finds nothing stored and scans again, so adb receives `devices` twice. With the shared members, the second bridge gets the map stored by the first, and the count of `devices` calls is 1. After `running->clear()`, the next call through the second bridge scans again and the count becomes 2.

The same test treats `running_emulators_since` across bridges. A cached scan counts when it began at the given moment or later. Once the clock moves by one millisecond, the first scan is too old for a caller that asks from the new moment, so one bridge scans and the other takes that result. The console ports follow the same pattern, with the calls of the emulator tool as the counter.

Counting scans is already written out twice, as two identical lambdas that count the `devices` lines in the adb log. The new tests need the same count, so I move it into one function, `scan_count`, and keep the local name `scans` in both places so that their checks read as before. Scripts for named emulators are repetitive as well, since every emulator needs a listing line and a `getprop` answer. `put_online` builds both from pairs of serial and name. I use it in the two cache tests, where it produces the same answers: in the first one both serials still answer `Pixel_A`, so the later serial still wins.

A failed answer must not be kept. The present check ends when `running_emulators()` returns the adb error, so it does not show what the next call does. I let adb recover without moving the clock and expect `Pixel_A` at `emulator-5554` at once. An empty but successful scan is different: it is a real answer and is served for two seconds. At 1999 ms an emulator that has just started is still absent, and at 2000 ms it appears. That delay comes with the cache, so it is worth pinning down next to the failure case.

`online_emulator_serials()` and `avd_names()` are public calls, and other operations probably build on them. I check them directly. The serials keep adb's order, here 5556 before 5554, leave out an offline emulator and cost exactly one `devices` call with no name query. The AVD names keep the tool's order and drop blank lines. Both read their tool again on the next call, so a tool that starts failing gives its error and not an earlier list. I leave out how these two calls answer when the tool is missing, since I am less sure of that from their documentation.

For serial resolution, the lines around the new cases cover two unnamed emulators and nothing online. I add the ordinary situation with two emulators that both give their names, with the serials deliberately crossed against the list order. `Pixel_A` must resolve to `emulator-5556`, `Pixel_B` to `emulator-5554`, and `Pixel_C` must be reported as not running. A lone emulator in state `offline` must not be taken for a listed AVD either, although it is the only one that adb shows. The clock moves by `kRunningEmulatorsMaxAge` before each of these cases, since otherwise the cached scan would answer.

Console ports get a failure case too. When the emulator tool exits with status 1, no port may come out, and after the tool recovers the same name must resolve without the clock moving. I only check that the failing call is not ok. The exact error there is probably the tool's own, but the purpose of this check is that nothing was stored. A second step breaks the tool again and expects the cached name to be served still, because the entry is fresh and holds that name.

For `list_devices()`, `console_port` is documented as derived from the position in the AVD list, while `serial` comes from the running emulator. These two agree whenever emulators are started in list order, which can hide a mix-up. I cross them: `Pixel_A` is at index 0 and keeps port 5554 while it runs as `emulator-5556`, and `Pixel_B` has 5556 with `emulator-5554`. A third emulator answers as `Removed`, an AVD that is no longer in the list, and uses `emulator-5558`. `Pixel_C` has 5558 as its planned port but must stay shut down, because the match goes by name.

The bridge's record is checked with a reader that succeeds, and `device_value` returns plain JSON, so a reader's failure has nowhere to go except the record itself. I give the bridge a reader that returns a `Native` error and expect state `Booted`, status `Ready`, sizes of 0.0 and `displayReady` false. The same record takes its `dataPath` from the AVD's definition file, which shows that the bridge follows `path` and does not just append `.avd` to the name.

The risk I watch for is a test that depends on timing or on call order it does not mean to check. All ages come from the clock in `ClockedBridge`, and the new cases run on one thread, so the counts are exact. I compare whole call logs only where the point is that no other call is made, and otherwise count only the calls in question. The existing expectations keep their values, and only the way two of them count scans and script adb is shared.

@@ -160,6 +160,9 @@
 struct ClockedBridge {
   // Declared before `bridge`, so the clock has a value by the time the bridge is built.
   SteadyClock::time_point time = SteadyClock::time_point(std::chrono::hours(1));
+  // Also before `bridge`, which gets both from `options`; a test can drop an entry through them.
+  std::shared_ptr<TimedCache<RunningEmulatorMap>> running = std::make_shared<TimedCache<RunningEmulatorMap>>();
+  std::shared_ptr<TimedCache<ConsolePortMap>> ports = std::make_shared<TimedCache<ConsolePortMap>>();
   AndroidBridge bridge{options()};
   // Gives const access only; a test moves the clock through `bridge.time` and calls the bridge
   // through the arrow.
@@ -170,15 +173,36 @@
     // Captures `this`, so a change to `time` is seen at the next call. It also means that a
     // ClockedBridge must stay where it was made: a copy would go on reading the first one's clock.
     options.now = [this] { return time; };
-    // Both caches start empty, so the number of tool calls a test counts does not depend on what
-    // ran before it.
-    options.running_emulators = std::make_shared<TimedCache<RunningEmulatorMap>>();
-    options.console_ports = std::make_shared<TimedCache<ConsolePortMap>>();
+    // The caches are new with each ClockedBridge, so the number of tool calls a test counts does
+    // not depend on what ran before it. Calling this once more gives the options of a second
+    // bridge on the same clock and the same caches.
+    options.running_emulators = running;
+    options.console_ports = ports;
     return options;
   }
 };
 
 using testing::kAdbDevicesHeading;
+
+// The scans made so far: each scan asks for the device listing once, so counting those calls
+// counts the scans.
+auto scan_count(const FakeSdk& sdk) {
+  const auto calls = sdk.calls("adb");
+  return std::count(calls.begin(), calls.end(), "devices");
+}
+
+// Gives the SDK an adb that lists these emulators (serial, AVD name) as online, in this order, and
+// lets each one answer the first name query.
+void put_online(const FakeSdk& sdk, const std::vector<std::pair<std::string, std::string>>& emulators) {
+  std::string listing = kAdbDevicesHeading;
+  std::map<std::string, Answer> answers;
+  for (const auto& [serial, name] : emulators) {
+    listing += serial + "\tdevice\n";
+    answers["-s " + serial + " shell getprop ro.boot.qemu.avd_name"] = Answer{name + "\n"};
+  }
+  answers["devices"] = Answer{listing};
+  sdk.adb(answers);
+}
 
 TEST(AndroidRunningEmulators, NameQueriesInTurnAndUnnamedEmulatorsLeftOut) {
   FakeSdk sdk;
@@ -215,9 +239,7 @@
   FakeSdk sdk;
   // Both emulators report the same AVD name, and the map holds one serial per name, so the one
   // listed later replaces the other.
-  sdk.adb({{"devices", {kAdbDevicesHeading + "emulator-5554\tdevice\nemulator-5556\tdevice\n"}},
-           {"-s emulator-5554 shell getprop ro.boot.qemu.avd_name", {"Pixel_A\n"}},
-           {"-s emulator-5556 shell getprop ro.boot.qemu.avd_name", {"Pixel_A\n"}}});
+  put_online(sdk, {{"emulator-5554", "Pixel_A"}, {"emulator-5556", "Pixel_A"}});
   ClockedBridge bridge;
   const RunningEmulatorMap later_wins{{"Pixel_A", "emulator-5556"}};
   EXPECT_THAT(bridge->running_emulators(), IsOkAndHolds(later_wins));
@@ -225,11 +247,7 @@
   // millisecond later the age is exactly 2000 ms and a new scan runs.
   bridge.time += std::chrono::milliseconds(1999);
   EXPECT_THAT(bridge->running_emulators(), IsOkAndHolds(later_wins));
-  // Each scan asks for the device listing once, so counting those calls counts the scans.
-  auto scans = [&] {
-    const auto calls = sdk.calls("adb");
-    return std::count(calls.begin(), calls.end(), "devices");
-  };
+  auto scans = [&] { return scan_count(sdk); };
   EXPECT_EQ(scans(), 1);
   bridge.time += std::chrono::milliseconds(1);
   EXPECT_THAT(bridge->running_emulators(), IsOkAndHolds(later_wins));
@@ -238,13 +256,9 @@
 
 TEST(AndroidRunningEmulators, AScanSinceAMomentIsSharedByThoseThatAskedBeforeItBegan) {
   FakeSdk sdk;
-  sdk.adb({{"devices", {kAdbDevicesHeading + "emulator-5554\tdevice\n"}},
-           {"-s emulator-5554 shell getprop ro.boot.qemu.avd_name", {"Pixel_A\n"}}});
-  ClockedBridge bridge;
-  auto scans = [&] {
-    const auto calls = sdk.calls("adb");
-    return std::count(calls.begin(), calls.end(), "devices");
-  };
+  put_online(sdk, {{"emulator-5554", "Pixel_A"}});
+  ClockedBridge bridge;
+  auto scans = [&] { return scan_count(sdk); };
   const RunningEmulatorMap pixel{{"Pixel_A", "emulator-5554"}};
   EXPECT_THAT(bridge->running_emulators(), IsOkAndHolds(pixel));
   // The cached scan began before these callers asked: one new scan serves them all.
@@ -279,6 +293,71 @@
   // The clock has not moved since the empty answer above, so this error also shows that an answer
   // given without adb is not kept in the cache.
   EXPECT_THAT(bridge->running_emulators(), HasError(AppError::Kind::Native, "adb failed: adb: cannot connect to daemon"));
+  // The failure is not kept either: once adb works again the next call sees the emulator, although
+  // the clock still stands.
+  put_online(sdk, {{"emulator-5554", "Pixel_A"}});
+  EXPECT_THAT(bridge->running_emulators(), IsOkAndHolds(RunningEmulatorMap{{"Pixel_A", "emulator-5554"}}));
+}
+
+TEST(AndroidRunningEmulators, AnEmptyScanIsAnAnswerAndServedLikeAnyOther) {
+  FakeSdk sdk;
+  sdk.adb({{"devices", {kAdbDevicesHeading}}});
+  ClockedBridge bridge;
+  EXPECT_THAT(bridge->running_emulators(), IsOkAndHolds(IsEmpty()));
+  // adb was there and listed nothing, so unlike a missing or failing adb this is kept: an emulator
+  // that starts now is seen only when the scan is two seconds old.
+  put_online(sdk, {{"emulator-5554", "Pixel_A"}});
+  bridge.time += std::chrono::milliseconds(1999);
+  EXPECT_THAT(bridge->running_emulators(), IsOkAndHolds(IsEmpty()));
+  EXPECT_EQ(scan_count(sdk), 1);
+  bridge.time += std::chrono::milliseconds(1);
+  EXPECT_THAT(bridge->running_emulators(), IsOkAndHolds(RunningEmulatorMap{{"Pixel_A", "emulator-5554"}}));
+  EXPECT_EQ(scan_count(sdk), 2);
+}
+
+TEST(AndroidRunningEmulators, BridgesOnTheSameCachesShareWhatOneOfThemFound) {
+  FakeSdk sdk;
+  sdk.avds("Pixel_A\nPixel_B\n");
+  put_online(sdk, {{"emulator-5554", "Pixel_A"}});
+  ClockedBridge first;
+  const AndroidBridge second(first.options());
+  const RunningEmulatorMap pixel{{"Pixel_A", "emulator-5554"}};
+
+  // A bridge keeps nothing itself, so the scan of one serves the other.
+  EXPECT_THAT(first->running_emulators(), IsOkAndHolds(pixel));
+  EXPECT_THAT(second.running_emulators(), IsOkAndHolds(pixel));
+  EXPECT_EQ(scan_count(sdk), 1);
+  // That scan is too old for callers that ask from now on; one of them scans for both.
+  first.time += std::chrono::milliseconds(1);
+  EXPECT_THAT(second.running_emulators_since(first.time), IsOkAndHolds(pixel));
+  EXPECT_THAT(first->running_emulators_since(first.time), IsOkAndHolds(pixel));
+  EXPECT_EQ(scan_count(sdk), 2);
+  // A dropped entry is gone for every bridge on the cache.
+  first.running->clear();
+  EXPECT_THAT(second.running_emulators(), IsOkAndHolds(pixel));
+  EXPECT_EQ(scan_count(sdk), 3);
+
+  // The same holds for the console ports, where the calls of the emulator tool are the scans.
+  EXPECT_THAT(first->console_port_for_avd("Pixel_B"), IsOkAndHolds(5556));
+  EXPECT_THAT(second.console_port_for_avd("Pixel_B"), IsOkAndHolds(5556));
+  EXPECT_EQ(sdk.calls("emulator").size(), 1u);
+  first.ports->clear();
+  EXPECT_THAT(second.console_port_for_avd("Pixel_B"), IsOkAndHolds(5556));
+  EXPECT_EQ(sdk.calls("emulator").size(), 2u);
+}
+
+TEST(AndroidOnlineSerials, TheBridgeAsksAdbEachTimeAndForNoNames) {
+  FakeSdk sdk;
+  sdk.adb({{"devices", {kAdbDevicesHeading + "emulator-5556\tdevice\nemulator-5554\tdevice\nemulator-5558\toffline\n"}}});
+  ClockedBridge bridge;
+  // In adb's order, not that of the ports.
+  EXPECT_THAT(bridge->online_emulator_serials(), IsOkAndHolds(ElementsAre("emulator-5556", "emulator-5554")));
+  EXPECT_THAT(sdk.calls("adb"), ElementsAre("devices"));
+  // The clock stands still, and yet a change shows at once: the serials are not cached.
+  sdk.adb({{"devices", {kAdbDevicesHeading}}});
+  EXPECT_THAT(bridge->online_emulator_serials(), IsOkAndHolds(IsEmpty()));
+  sdk.adb({{"devices", {"", "boom", 1}}});
+  EXPECT_THAT(bridge->online_emulator_serials(), HasError(AppError::Kind::Native, "adb failed: boom"));
 }
 
 TEST(AndroidResolveSerial, ByNameOrTheOneUnnamedEmulator) {
@@ -311,6 +390,19 @@
 
   // Two unnamed emulators: neither can be told apart.
   sdk.adb({{"devices", {kAdbDevicesHeading + "emulator-5554\tdevice\nemulator-5556\tdevice\n"}}});
+  bridge.time += kRunningEmulatorsMaxAge;
+  EXPECT_THAT(bridge->resolve_serial("Pixel_A"), not_running("Pixel_A"));
+
+  // Two emulators that give their names, on serials that do not follow the AVD list: each belongs
+  // to its own AVD and the third AVD gets neither.
+  put_online(sdk, {{"emulator-5554", "Pixel_B"}, {"emulator-5556", "Pixel_A"}});
+  bridge.time += kRunningEmulatorsMaxAge;
+  EXPECT_THAT(bridge->resolve_serial("Pixel_A"), IsOkAndHolds("emulator-5556"));
+  EXPECT_THAT(bridge->resolve_serial("Pixel_B"), IsOkAndHolds("emulator-5554"));
+  EXPECT_THAT(bridge->resolve_serial("Pixel_C"), not_running("Pixel_C"));
+
+  // An offline emulator is the only one adb shows, but it does not stand for a listed AVD.
+  sdk.adb({{"devices", {kAdbDevicesHeading + "emulator-5554\toffline\n"}}});
   bridge.time += kRunningEmulatorsMaxAge;
   EXPECT_THAT(bridge->resolve_serial("Pixel_A"), not_running("Pixel_A"));
 
@@ -347,6 +439,34 @@
   EXPECT_EQ(sdk.calls("emulator").size(), 4u);
 }
 
+TEST(AndroidConsolePortForAvd, AFailedListIsNotKeptAndAFreshEntryNeedsNoTool) {
+  FakeSdk sdk;
+  ClockedBridge bridge;
+  sdk.emulator({{"-list-avds", {"", "emulator: crashed", 1}}});
+  // Without a list there is no position and so no port.
+  EXPECT_FALSE(bridge->console_port_for_avd("b").ok());
+  // The clock stands still: the failure left nothing behind that could hide the list.
+  sdk.avds("a\nb\n");
+  EXPECT_THAT(bridge->console_port_for_avd("b"), IsOkAndHolds(5556));
+  // The tool fails again, but the entry is fresh and holds both names.
+  sdk.emulator({{"-list-avds", {"", "emulator: crashed", 1}}});
+  EXPECT_THAT(bridge->console_port_for_avd("a"), IsOkAndHolds(5554));
+  EXPECT_THAT(bridge->console_port_for_avd("b"), IsOkAndHolds(5556));
+  EXPECT_EQ(sdk.calls("emulator").size(), 2u);
+}
+
+TEST(AndroidAvdList, TheBridgeAsksTheEmulatorToolEachTime) {
+  FakeSdk sdk;
+  sdk.avds(" Pixel_B \n\nPixel_A\n");
+  ClockedBridge bridge;
+  // In the tool's order, not sorted.
+  EXPECT_THAT(bridge->avd_names(), IsOkAndHolds(ElementsAre("Pixel_B", "Pixel_A")));
+  EXPECT_THAT(sdk.calls("emulator"), ElementsAre("-list-avds"));
+  // A failure is reported, not covered up with the names read before.
+  sdk.emulator({{"-list-avds", {"", "emulator: crashed", 1}}});
+  EXPECT_THAT(bridge->avd_names(), HasError(AppError::Kind::Native, "emulator failed: emulator: crashed"));
+}
+
 TEST(AndroidListDevices, AvdsInListOrderWithPortsAndRunningState) {
   FakeSdk sdk;
   ClockedBridge bridge;
@@ -394,6 +514,41 @@
   EXPECT_EQ(sdk.calls("adb").size(), adb_calls);
   sdk.emulator({{"-list-avds", {"", "emulator: crashed", 1}}});
   EXPECT_THAT(bridge->list_devices(), HasError(AppError::Kind::Native, "emulator failed: emulator: crashed"));
+}
+
+TEST(AndroidListDevices, PortsFollowTheListAndSerialsTheRunningEmulators) {
+  FakeSdk sdk;
+  sdk.avds("Pixel_A\nPixel_B\nPixel_C\n");
+  // The first two AVDs run on each other's planned ports. The emulator on Pixel_C's planned port
+  // answers with the name of an AVD that is not in the list.
+  put_online(sdk, {{"emulator-5558", "Removed"}, {"emulator-5556", "Pixel_A"}, {"emulator-5554", "Pixel_B"}});
+  ClockedBridge bridge;
+  const auto listed = bridge->list_devices();
+  ASSERT_TRUE(listed.ok());
+  // The console port comes from the position in the list and the serial from the name the emulator
+  // gave, so the two need not agree, and Pixel_C is not taken to run because of its port.
+  const struct {
+    std::string name;
+    std::optional<std::string> serial;
+    int port;
+  } expected[] = {
+      {"Pixel_A", "emulator-5556", 5554},
+      {"Pixel_B", "emulator-5554", 5556},
+      {"Pixel_C", std::nullopt, 5558},
+  };
+  // `Removed` adds no device of its own.
+  ASSERT_EQ(listed->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const AndroidDevice& device = (*listed)[i];
+    EXPECT_EQ(device.name, expected[i].name);
+    EXPECT_EQ(device.serial, expected[i].serial) << device.name;
+    EXPECT_EQ(device.console_port, expected[i].port) << device.name;
+    EXPECT_EQ(device.booted, expected[i].serial.has_value()) << device.name;
+  }
+  // The listing's scan is the cached one, and there the unlisted emulator does appear.
+  EXPECT_THAT(bridge->running_emulators(),
+              IsOkAndHolds(RunningEmulatorMap{{"Pixel_A", "emulator-5556"}, {"Pixel_B", "emulator-5554"}, {"Removed", "emulator-5558"}}));
+  EXPECT_EQ(scan_count(sdk), 1);
 }
 
 TEST(AndroidDeviceRecord, StoppedRecordInByteOrder) {
@@ -462,5 +617,26 @@
   EXPECT_THAT(asked, ElementsAre("emulator-5556"));
 }
 
+TEST(AndroidDeviceRecord, BridgeRecordOfARunningEmulatorWhoseDisplayCannotBeRead) {
+  FakeSdk sdk;
+  sdk.dir().write("home/.android/avd/B.ini", "path=/data/avds/Moved.avd\n");
+  AndroidBridgeOptions options;
+  options.display_metrics = [](const std::string&) {
+    return error::AppResult<AndroidDisplayMetrics>(AppError::native("adb failed: closed"));
+  };
+  const AndroidBridge bridge(std::move(options));
+  const AndroidDevice running{.name = "B", .serial = "emulator-5556", .console_port = 5556, .booted = true};
+  auto record = bridge.device_value(running);
+  // The failure costs the record its sizes and nothing else: the device is still a booted one.
+  EXPECT_EQ(record["id"], "android:B");
+  EXPECT_EQ(record["state"], "Booted");
+  EXPECT_EQ(record["android"]["serial"], "emulator-5556");
+  EXPECT_EQ(kelmora::json::dump(record["privateDisplay"]),
+            R"({"displayHeight":0.0,"displayReady":false,"displayStatus":"Ready","displayWidth":0.0,)"
+            R"("frameSequence":0,"rotationQuarterTurns":0})");
+  // The data path is the one the definition file gives, not the name with `.avd`.
+  EXPECT_EQ(record["dataPath"], "/data/avds/Moved.avd");
+}
+
 }  // namespace
 }  // namespace kelmora::android
